The run-time type tests only use actor classes that derive directly from CActor, so a type check that stopped after one base class would still pass. Cover a class two levels below CActor, because deeper actor classes depend on the whole chain being followed.

The record of CDerivedActor holds one pointer, to CActor's record, and COtherActor also derives directly from CActor. The longest chain these classes offer is therefore a single step. The checks at the end of the type test start from a plain CActor and from a null record, so they add no depth. If dynamic_cast_type_is_in_hierarchy compared the starting record and its m_pParent and then gave up, classes this shallow could not reveal it.

What is missing is a class whose record points to CDerivedActor's record instead of CActor's. I add CTwiceDerivedActor with its own static record and its own override, because the address of the record is what identifies a class. Without the override it would inherit CDerivedActor's answer, and the chain would be one step long again. I could build a bare chain of dynamic_cast_info_type values inside a test, but that would skip the virtual dynamic_cast_info call. A real class, asked through a CActor reference, covers both the dispatch and the walk.

The new case belongs in a test of its own, so that a failure points directly at depth. It should find the class itself after no steps, CDerivedActor after one and CActor after two. It should also refuse COtherActor: that walk passes through two parents and has to end at the null m_pParent of CActor's record without a match.

Take CActor's record as the wanted type. Starting from CDerivedActor's record, the answer is true after one step, and a walk limited to one step gives the same answer. Starting from CTwiceDerivedActor's record, the correct answer is still true, but a walk limited to one step stops at CDerivedActor and returns false, so the new expectation fails. The full walk along m_pParent should already satisfy all four expectations, so nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     const dynamic_cast_info_type*       dynamic_cast_info() const override { return &m_dynamic_cast_info; }
 };
 const CActor::dynamic_cast_info_type CDerivedActor::m_dynamic_cast_info = {&CActor::m_dynamic_cast_info};
+
+// Two levels below CActor: its record points to CDerivedActor's, which points to CActor's.
+class CTwiceDerivedActor : public CDerivedActor
+{
+public:
+    static const dynamic_cast_info_type m_dynamic_cast_info;
+    const dynamic_cast_info_type*       dynamic_cast_info() const override { return &m_dynamic_cast_info; }
+};
+const CActor::dynamic_cast_info_type CTwiceDerivedActor::m_dynamic_cast_info = {&CDerivedActor::m_dynamic_cast_info};
 
 class COtherActor : public CActor
 {
@@ -82,6 +91,18 @@
     EXPECT_FALSE(
         CActor::dynamic_cast_type_is_in_hierarchy(&CDerivedActor::m_dynamic_cast_info, CActor().dynamic_cast_info()));
     EXPECT_FALSE(CActor::dynamic_cast_type_is_in_hierarchy(&CActor::m_dynamic_cast_info, nullptr));
+}
+
+TEST(ActorObject, RunTimeTypeTestGoesPastTheDirectBase)
+{
+    CTwiceDerivedActor d;
+    const CActor&      asBase = d;
+    const auto*        info   = asBase.dynamic_cast_info();
+    EXPECT_TRUE(CActor::dynamic_cast_type_is_in_hierarchy(&CTwiceDerivedActor::m_dynamic_cast_info, info));
+    EXPECT_TRUE(CActor::dynamic_cast_type_is_in_hierarchy(&CDerivedActor::m_dynamic_cast_info, info));
+    // Only a walk of two steps reaches CActor from here.
+    EXPECT_TRUE(CActor::dynamic_cast_type_is_in_hierarchy(&CActor::m_dynamic_cast_info, info));
+    EXPECT_FALSE(CActor::dynamic_cast_type_is_in_hierarchy(&COtherActor::m_dynamic_cast_info, info));
 }
 
 // A copy goes in right behind the actor, so the ring reads a, copy, first and back to a. The casts
